The record editing tests mostly look at channel 1 of one or two rows after New, Paste, Cut, or Delete all followed by Paste. A command that damaged another channel, a delay or a neighbouring record could still pass. Deleting a record that has others below it is not checked for what remains in the table. After these commands the tests should confirm the complete contents of the table, delays included, and Delete should be covered at the first, middle and last positions. A failure should show the values of the record that differs.

The editing commands all do the same kind of work: they take a record in or out and shift the others. What can go wrong is therefore seldom limited to one cell. A shift can lose a delay, overwrite a neighbour or stop one row early. The present checks sample a few cells, and most of the rows that a command is supposed to leave alone are not read at all.

The paste test shows the gap well. It reads all nine columns of the pasted record, but of the records around it, it reads only channel 1 of the one directly after. In the case with 4 records and row 2 current, the pasted record is row 3 and the last check expects 131 at row 4, channel 1. Rows 1, 2 and 5 are not compared, and neither are channels 2 to 8 or the delay of row 4.

The check for New at the last row is weak in another way. It compares channels 1 to 8 of row 5 with those of row 6, so it proves only that the two rows agree. If New replaced both with 150 in every channel, the loop would still pass, although the comment above it says the values are 151 to 158. It also leaves the delay out.

Cut and Delete all rest on single cells too. After the cut, the test reads channel 1 of row 2 and expects 131. After the following paste, it reads channel 1 of row 3 and expects 121. The paste after Delete all is judged by one cell holding 141. In none of these places would a clipboard that lost its delay be noticed.

Delete has the largest hole. The cut test is the closest thing to a check that records move up, and it samples one cell after a removal at row 2 of 3. I want Delete itself tried with the first record, with one in the middle, with the one before the last and with the last, because the number of rows that must move differs each time, down to none.

The fixture makes full comparison cheap. fillRecords gives channel c of record k the value 100 + 10k + c and one delay to all records, 1 by default. The expected content of any untouched record therefore follows from its number alone. A small helper, filledRecord, can produce it, and a test can then state its expectation as an order of records instead of a set of sampled cells.

I considered comparing vectors of integers, as column0 does for the numbers. For nested vectors Qt Test has probably no useful printout, so a failure would say only that the values differ. A QStringList with one text per record is better: QCOMPARE reports the index where two lists differ and prints both strings. The index counts from 0, so index 2 means row 3.

Another option is a helper that runs the comparison itself, cell by cell. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test continue, and the reported line would be the helper's. I prefer tableRecords to return data and leave the QCOMPARE in the test. The shared function cellsText joins the nine numbers on both sides, so expected and actual texts cannot differ in format.

For New in the middle the expected list needs one record written out. Row 3 takes channels 1 to 7 from former record 4, which are 141 to 147, then 138 from slider 8 because its REC box is ticked, then the delay 9. Former record 3 moves to row 4, and it must carry delay 9 as well, since the delay field wrote that value before the insertion. The present check reads only 131 there and would miss a lost delay.

Cut gives a short example with values. With three records and row 2 cut, the present lines accept any table whose row 2 starts with 131 and, after the paste, whose row 3 starts with 121. The new lines require records 1 and 3 and then records 1, 3 and 2. The last text must read 121 122 123 124 125 126 127 128 1, so a pasted delay of 0 fails where it passes today.

The paste test runs with different table sizes, so its expectation has to be built from the data row. I fill a list with the original records and insert the text of 1 to 9 at pastedAt - 1, because the list counts from 0 and the rows from 1. On the empty table the list starts empty and the insertion at 0 leaves one entry. This also makes the condition about a following record unnecessary, as its absence or presence is part of the list.

For Delete I use five records and a data table with the row before and the row after. Rows 1, 3 and 4 stay current after the removal, because four records remain and each of those rows still exists. Row 5 does not, so the current row becomes 4. For row 3 the list must hold records 1, 2, 4 and 5 in that order. The test also checks that column 0 reads 1 to 4, that the count field shows 4 and that Play, Begin and End stay enabled.

No check gets looser by this. Each sampled cell that I replace is contained in a full list with the same value, and the separate checks of the record count and the current row stay where they are. tableRecords reads only as many rows as recordCount gives, so an empty table produces an empty list and not one row of blank cells. A wrong number of records fails through the length of the list as well.

I leave the record's transition out of the comparison. It is stored with the cells but is no column of the grid, and these tests are about what the table shows. The rest relies on behaviour the table's interface already promises: rows below a removed record move up, and a paste goes in after the current row. The program needs no change, and the stricter checks should hold as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,33 @@
     for (int r = 1; r < w.recorder().grid().table().rowCount(); ++r)
         numbers.push_back(std::stoi(w.recorder().grid().table().cellText(r, 0)));
     return numbers;
+}
+
+// One record as text, channels 1 to 8 and then the delay, so that a failed comparison prints the
+// values that differ.
+QString cellsText(const std::vector<int>& cells) {
+    QStringList texts;
+    for (int cell : cells) texts << QString::number(cell);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Record k as fillRecords puts it into the table: channel c holds 100 + 10k + c.
+QString filledRecord(int k, int delay = 1) {
+    std::vector<int> cells;
+    for (int c = 1; c <= 8; ++c) cells.push_back(100 + 10 * k + c);
+    cells.push_back(delay);
+    return cellsText(cells);
+}
+
+// The whole table, one text per record from row 1 on; an empty list when it holds no record.
+QStringList tableRecords(const MainWindow& w) {
+    QStringList rows;
+    for (int r = 1; r <= w.recorder().grid().recordCount(); ++r) {
+        std::vector<int> cells;
+        for (int c = 1; c <= 9; ++c) cells.push_back(channel(w, r, c));
+        rows << cellsText(cells);
+    }
+    return rows;
 }
 
 // True only when Play, Begin and End are all enabled, which the tests expect whenever the table
@@ -73,11 +100,17 @@
         w.newRecord();
         QCOMPARE(w.recorder().grid().row(), 3);
         QCOMPARE(w.recorder().grid().recordCount(), 6);
-        for (int c = 1; c <= 7; ++c) QCOMPARE(channel(w, 3, c), 100 + 40 + c);  // former record 4
-        QCOMPARE(channel(w, 3, 8), 138);  // REC: the slider, loaded from record 3
-        QCOMPARE(channel(w, 3, 9), 9);
-        QCOMPARE(channel(w, 4, 1), 131);  // former record 3 moved down
-        QCOMPARE(channel(w, 6, 1), 151);  // former record 5
+        const QStringList expected{
+            filledRecord(1),
+            filledRecord(2),
+            // Channels 1 to 7 of former record 4; channel 8, with REC, from the slider, loaded
+            // from record 3; the delay from the delay field.
+            cellsText({141, 142, 143, 144, 145, 146, 147, 138, 9}),
+            filledRecord(3, 9),  // moved down, with the delay written before
+            filledRecord(4),
+            filledRecord(5),
+        };
+        QCOMPARE(tableRecords(w), expected);
         QCOMPARE(column0(w), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(recordCountField(w)->text(), QStringLiteral("6"));
     }
@@ -90,7 +123,9 @@
         // With no record below the last one, the new record copies the current one, so rows 5 and
         // 6 hold the same channels, 151 to 158.
         w.newRecord();
-        for (int c = 1; c <= 8; ++c) QCOMPARE(channel(w, 5, c), channel(w, 6, c));
+        const QStringList expected{filledRecord(1), filledRecord(2), filledRecord(3),
+                                   filledRecord(4), filledRecord(5), filledRecord(5)};
+        QCOMPARE(tableRecords(w), expected);
     }
 
     // The pasted record lands one row after the current one and the current row does not move; on
@@ -119,10 +154,12 @@
         w.pasteRecord();
         QCOMPARE(w.recorder().grid().recordCount(), records + 1);
         QCOMPARE(w.recorder().grid().row(), row);
-        for (int c = 1; c <= 9; ++c) QCOMPARE(channel(w, pastedAt, c), c);
-        // Where the paste lands before an existing record, that record has moved down one: in the
-        // middle case it is former record 3, channel 1 at 100 + 10 * 3 + 1 = 131.
-        if (pastedAt <= records) QCOMPARE(channel(w, pastedAt + 1, 1), 100 + 10 * pastedAt + 1);
+        // The records that were there keep their cells and their order around the pasted one; the
+        // list counts from 0, the rows from 1.
+        QStringList expected;
+        for (int k = 1; k <= records; ++k) expected << filledRecord(k);
+        expected.insert(pastedAt - 1, cellsText({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(tableRecords(w), expected);
         QVERIFY(recorderButtons(w));
         QCOMPARE(recordCountField(w)->text(), QString::number(records + 1));
     }
@@ -171,6 +208,35 @@
         QCOMPARE(w.recorder().grid().recordCount(), 0);
     }
 
+    // Delete takes the current record out of five and moves those below it up. The current row
+    // keeps its number, except after the last record, when the new last one becomes current.
+    void deleteMovesTheRecordsBelowUp_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first record") << 1 << 1;
+        QTest::newRow("middle") << 3 << 3;
+        QTest::newRow("last but one") << 4 << 4;
+        QTest::newRow("last record") << 5 << 4;
+    }
+
+    void deleteMovesTheRecordsBelowUp() {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        fillRecords(w, 5);
+        w.recorder().grid().setRow(row);
+        w.deleteRecord();
+        QStringList expected;
+        for (int k = 1; k <= 5; ++k)
+            if (k != row) expected << filledRecord(k);
+        QCOMPARE(tableRecords(w), expected);
+        QCOMPARE(w.recorder().grid().row(), rowAfter);
+        QCOMPARE(column0(w), (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(recordCountField(w)->text(), QStringLiteral("4"));
+        QVERIFY(recorderButtons(w));
+    }
+
     void cutThenPaste() {
         WindowFixture f;
         MainWindow& w = *f.window;
@@ -180,9 +246,11 @@
         // paste.
         w.cutRecord();
         QCOMPARE(w.recorder().grid().recordCount(), 2);
-        QCOMPARE(channel(w, 2, 1), 131);  // record 3 moved up
+        // Record 3 moved up.
+        QCOMPARE(tableRecords(w), (QStringList{filledRecord(1), filledRecord(3)}));
         w.pasteRecord();
-        QCOMPARE(channel(w, 3, 1), 121);  // the cut record, after row 2
+        // The cut record is back whole, after row 2.
+        QCOMPARE(tableRecords(w), (QStringList{filledRecord(1), filledRecord(3), filledRecord(2)}));
         QCOMPARE(w.recorder().grid().recordCount(), 3);
     }
 
@@ -200,7 +268,7 @@
         QCOMPARE(recordCountField(w)->text(), QStringLiteral("0"));
         QVERIFY(!recorderButtons(w));
         w.pasteRecord();
-        QCOMPARE(channel(w, 1, 1), 141);
+        QCOMPARE(tableRecords(w), (QStringList{filledRecord(4)}));
     }
 
     void commandsDuringALoop() {
